The start-up splash keeps its geometry in scattered literals. The orb's centre and size are written where it is painted, and the area repainted on each tick is four separate numbers that nothing ties to them. The window's side and the picture's side are also computed separately, with only a comment saying that they must match. Enlarging or moving the orb can therefore leave parts of it unpainted between ticks. State the drawing's measurements in one place, with the repainted area following from the orb and both sides agreeing by construction. The splash must look exactly as it does today.

The drawing has three parts placed by hand: the logo, the orb and the message under it. paintStartupSplash draws the orb at size / 2 and s(270) with a diameter of s(32), while splashOrbArea returns s(150), s(253), s(190) and s(287). Those four numbers are really the orb's box with some room around it, but nothing in the code says so.

That matters because both platform windows repaint only splashOrbArea as the orb turns. Suppose someone enlarges the orb to 40 units in paintStartupSplash. At scale 1 it then spans 250 to 290 vertically, but the area still spans 253 to 287, so three units above and three below would keep stale dots between full paints. The compiler cannot notice this, and a reader has to do the arithmetic to see it.

The side of the splash has the same weakness in a milder form. placeStartupSplash truncates splashUnits * scale for the window, and makeSplashPicture repeats the expression for the picture, with a comment asking the two to stay alike. The truncation is not harmless detail. A work area 400 pixels high can limit the scale to 360 / 340, and multiplying that back by 340 may land on 360 or just under it. If one place ever rounded and the other truncated, the window and its picture could differ by a pixel.

I want the measurements as named constants in 96-DPI units at the top of the file, with the derived rectangles computed from them. The orb gets a centre, a size and its room, which is 4 units sideways and 1 unit vertically. Half of 32 plus 4 is 20 and half of 32 plus 1 is 17, so around the centre (170, 270) the area comes out as 150, 253, 190 and 287, exactly the present literals. With a 40-unit orb the same formula gives 146, 249, 194 and 291 without anyone touching splashOrbArea.

I considered leaving the literals and adding a compile-time check that the area contains the orb. It would catch the mistake, but the same fact would still be written twice and both copies would need changing. Another option is a layout structure stored in splashPicture, but that type belongs to the header and splashOrbArea receives only a scale, so constants local to this file fit better. They need no change to any signature.

The sums have to be done in units before scaling, not in pixels afterwards. At scale 1.25 the present area is 187, 316, 237 and 358, because 187.5, 316.25, 237.5 and 358.75 are truncated. Adding the whole-unit offsets first passes the same four lengths to nativeScale, so the result is identical. Scaling the centre and the reach separately would give 212 - 25 = 187 on the left but 337 - 21 = 316 and 337 + 21 = 358 vertically, which happens to agree here but has no reason to agree at every scale.

The orb's horizontal centre is size / 2 today. I would rather take it from the same constant as the area, as s(170). The two are equal for any picture whose size comes from its scale: 340 times the scale is exactly twice 170 times the scale in binary floating point, and halving the truncated value with integer division gives the truncated half. At 1.25 the side is 425, and both forms give 212. Because the area halves orbSize in whole units, an odd size would silently lose half a unit of room, so a static_assert keeps it even.

For the side, one small function called from both places is enough. It can go through nativeScale, which multiplies by the factor and truncates toward zero, the same operation as the present cast. At 1.5 both the window and the picture are 510 pixels. The comment in makeSplashPicture that asks for matching truncation then has no purpose, and its reason belongs on the shared function.

The logo's and the message's rectangles can move into helpers that take the picture. The logo keeps its guard for an imageWidth of 0 and its integer height calculation: at scale 1 a square logo still gets the box 45, 16, 295, 266. The message at scale 1 stays at 36, 285, 304, 312. The painting order must also stay as it is, because the logo's box reaches into the orb's area and would otherwise cover the dots. I would keep that comment but drop its two numbers, since they would become stale as soon as a constant changed.

Since no pixel should move, the useful tests pin values. splashOrbArea should give 150, 253, 190, 287 at scale 1 and 187, 316, 237, 358 at 1.25, and the picture's size should equal the width of the placed window for a scale limited by the work area. The existing test that a turned orb changes pixels only inside splashOrbArea remains the best guard for the link between the two, and it should pass unchanged.

@@ -13,6 +13,46 @@
 
 namespace talvek {
 
+namespace {
+
+// Where the parts of the splash stand, in 96-DPI units from its top left corner. The logo is
+// centred across the splash.
+constexpr std::int32_t logoTop = 16;
+constexpr std::int32_t logoWidth = 250;
+constexpr std::int32_t orbCentreX = splashUnits / 2;
+constexpr std::int32_t orbCentreY = 270;
+constexpr std::int32_t orbSize = 32;
+static_assert(orbSize % 2 == 0, "splashOrbArea reaches half the orb's size in whole units");
+// The room around the orb in the area that each tick repaints.
+constexpr std::int32_t orbRoomX = 4;
+constexpr std::int32_t orbRoomY = 1;
+constexpr std::int32_t messageTop = 285;
+constexpr std::int32_t messageSideInset = 36;
+constexpr std::int32_t messageBottomInset = 28;
+constexpr std::int32_t messageFontSize = 13;
+
+// The splash's side in device pixels. The window and the picture both take it from here, so
+// the same scale gives both the same side.
+std::int32_t splashSide(double scale) { return nativeScale{scale}(splashUnits); }
+
+// The logo's box: a fixed width, and the height that keeps the image's proportions.
+frameRect logoArea(const splashPicture& picture) {
+  nativeScale s{picture.scale};
+  std::int32_t w = s(logoWidth);
+  std::int32_t h = picture.imageWidth > 0 ? w * picture.imageHeight / picture.imageWidth : 0;
+  std::int32_t x = (picture.size - w) / 2;
+  std::int32_t y = s(logoTop);
+  return {x, y, x + w, y + h};
+}
+
+frameRect messageArea(const splashPicture& picture) {
+  nativeScale s{picture.scale};
+  return {s(messageSideInset), s(messageTop), picture.size - s(messageSideInset),
+          picture.size - s(messageBottomInset)};
+}
+
+}  // namespace
+
 splashColors startupSplashColors(bool dark) {
   // Blue is the high byte: 0x0E0C0C is red 0x0C, green 0x0C and blue 0x0E.
   if (dark) return {.background = 0x0E0C0C, .line = 0x393030, .text = 0xC6BAB3};
@@ -26,7 +66,7 @@
                            (workArea.width() - 40) / static_cast<double>(splashUnits)});
   // A work area 40 pixels high gives (40 - 40) / 340 = 0, so no splash.
   if (scale <= 0) return std::nullopt;
-  auto size = static_cast<std::int32_t>(splashUnits * scale);
+  std::int32_t size = splashSide(scale);
   std::int32_t left = workArea.Left + (workArea.width() - size) / 2;
   std::int32_t top = workArea.Top + (workArea.height() - size) / 2;
   return splashPlacement{scale, {left, top, left + size, top + size}};
@@ -52,20 +92,23 @@
   auto logo = decodePNG(splashLogoPNG());
   if (!logo) return fail(logo.error());
   splashPicture picture;
-  // Truncated as in placeStartupSplash, so the same scale gives exactly the window's side.
-  picture.size = static_cast<std::int32_t>(splashUnits * scale);
+  picture.size = splashSide(scale);
   picture.scale = scale;
   picture.colors = startupSplashColors(dark);
   picture.imageWidth = static_cast<std::int32_t>(logo->width);
   picture.imageHeight = static_cast<std::int32_t>(logo->height);
   picture.pixels = composeSplashLogo(*logo, picture.colors.background);
-  picture.font = nativeFont(nativeScale{scale}, 13, 500);
+  picture.font = nativeFont(nativeScale{scale}, messageFontSize, 500);
   return picture;
 }
 
 frameRect splashOrbArea(double scale) {
   nativeScale s{scale};
-  return {s(150), s(253), s(190), s(287)};
+  // Added up in units before scaling, so that each edge is truncated once.
+  constexpr std::int32_t reachX = orbSize / 2 + orbRoomX;
+  constexpr std::int32_t reachY = orbSize / 2 + orbRoomY;
+  return {s(orbCentreX - reachX), s(orbCentreY - reachY), s(orbCentreX + reachX),
+          s(orbCentreY + reachY)};
 }
 
 void paintStartupSplash(nativeCanvas& canvas, const splashPicture& picture, double t) {
@@ -74,17 +117,13 @@
   const splashColors& colors = picture.colors;
   nativeFill(canvas, {0, 0, size, size}, colors.background);
 
-  std::int32_t w = s(250);
-  std::int32_t h = picture.imageWidth > 0 ? w * picture.imageHeight / picture.imageWidth : 0;
-  std::int32_t x = (size - w) / 2;
-  std::int32_t y = s(16);
-  canvas.image({x, y, x + w, y + h}, {picture.imageWidth, picture.imageHeight, picture.pixels});
+  canvas.image(logoArea(picture), {picture.imageWidth, picture.imageHeight, picture.pixels});
 
-  // Comes after the logo, whose box reaches down to 266 units and so into the orb's area, which
-  // starts at 253.
-  drawNativeLoadingOrb(canvas, size / 2, s(270), s(32), colors.background, splashOrbColor, t);
-  nativeDrawText(canvas, picture.font, splashText, {s(36), s(285), size - s(36), size - s(28)},
-                 colors.text, textCenter | textVCenter | textSingleLine);
+  // Comes after the logo, whose box reaches down into the orb's area.
+  drawNativeLoadingOrb(canvas, s(orbCentreX), s(orbCentreY), s(orbSize), colors.background,
+                       splashOrbColor, t);
+  nativeDrawText(canvas, picture.font, splashText, messageArea(picture), colors.text,
+                 textCenter | textVCenter | textSingleLine);
   canvas.ellipse({0, 0, size, size}, colors.line);
 }
 
